When the Drommet switch is off but the major groups table still has its "Percent" column, receiving the groups rebuilds the table from the register's block. The percentages entered there disappear, and the receive says nothing about it. The register does not carry these values, so the user can neither get them back from it nor see which groups had one.

Such a receive should still rebuild the table as it does today, but its notes should list the percentages it drops, each with the group's number, its name if it has one, and the full stored value, so that they can be entered again.

BeginReceive does one thing today: if DrommetSettings::On() is true it calls KeepRows, and otherwise it does nothing. Its own comment says that with the switch off nothing is kept and the receive rebuilds the table from the block. That is harmless for a table without "Percent". However, StoredTableHasPercent exists because a table can keep that column after the switch goes off. For such a table the empty branch means that every percentage is lost. The record layout carries a descriptor and the "Time Period Print" flag, while "Number" is a local column, so nothing in the block can bring a percentage back.

The simplest alternative is to call KeepRows whatever the switch says, or to copy just the percentages into staged. I decide against both. Rebuilding with the switch off is the stated behaviour of this program, and callers and tests probably rely on it. Keeping the values would also leave rates in a table whose detail window, with the switch off, is the plain one without the percentage. The loss is intended, but the silence about it is not, so I leave the stored result alone and make the receive report it.

The base class already has a channel for this. NoteReceived records a remark during a receive, and ReceiveNotes hands the remarks to the progress display and the log. BeginReceive is the right moment, because the blocks are decoded into a staging copy and the stored rows are still the old ones. I rely on notes being collected from the start of the program's part of the receive. The base class describes BeginReceive as belonging to the receive, so this is probably so, but it should be confirmed by a test that reads ReceiveNotes rather than assumed. If the receive fails, its notes are empty, which is also correct here, since nothing has been dropped.

For reading the rows I open a separate TTable on GetDataBaseName() and LocalTableName() instead of walking the table argument. Moving the receive's own cursor would leave it on the last row for whatever runs next, and I would have to restore its position. A local cursor opens on the stored table and closes when the function returns, before the rows are replaced. It is opened only after StoredTableHasPercent answers true, so a missing table raises nothing and a table without the column costs only that one check.

Each entry needs enough for someone to type the value in again. The number identifies the row, and the descriptor helps because people know their groups by name. The descriptor is trimmed, and the quotes are left out when it is blank. The value is formatted with QLocale::c() and the shortest exact representation rather than with two decimals. TypedDecimals limits what is typed, but a stored value may have more decimals, and rounding it in the note would lose part of it. The C locale also writes a decimal point, so the comma between entries cannot be mistaken for part of a number.

Take a table with the switch off where Number 1 is "FOOD" with 7.25, Number 2 is "DRINKS" with 19 and the other rows have an empty "Percent". Under the present lines BeginReceive returns at once, the rebuild empties both values and no note comes from here. Under the new lines the note reads: "Percent" is dropped for these major groups: Number 1 "FOOD" 7.25, Number 2 "DRINKS" 19. The stored rows after the receive are the same in both cases.

Two edge cases decide the conditions. A row whose "Percent" is null is skipped, and if every row is like that there is no note at all, so a table that merely has the column stays quiet. A stored zero is listed, because somebody may have entered it deliberately and it differs from an empty field after the rebuild. With the switch on, the function calls KeepRows and returns, so no note is written there.

The helper finds the group's number and descriptor by column name, and those names must match the ones in the layout. I therefore give "Number" and "Descriptor" one constant each and use them in Definition as well. The strings are identical, so the table, its index and its numbering do not change. A later rename then cannot leave the lookup with an index of -1. The comment at the top of the source also has to mention what BeginReceive does with the switch off.

A test should store percentages with the switch on, turn it off, receive a complete transfer and check both that "Percent" is empty afterwards and that the note has the text above. It should include an unnamed group, a value such as 7.125 that must appear in full, and a zero. Two further cases should expect no note from this table: the same receive with the switch on, where the percentages stay, and a receive with the switch off into a table whose "Percent" fields are all empty.

@@ -3,7 +3,9 @@
  * DrommetSettings, which is read again at every call. DescribeTable adds the column when the
  * switch is on or the stored table already has it, and TypedDecimals gives it two decimals. With
  * the switch on, BeginReceive keeps the table's rows and GetDetailFormClass picks the window with
- * the percentage. RowForRecord places every received record on the row of its place.
+ * the percentage. With it off, the receive rebuilds the table, and BeginReceive notes the
+ * percentages that are dropped by it. RowForRecord places every received record on the row of its
+ * place.
  */
 #include "programming/tables/groups/tEcrPrgCrs3000MajGrp.h"
 
@@ -15,6 +17,8 @@
 #include "programming/tables/groups/DrommetSettings.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
 
 TB_DEFINE_CRS3000_PRG_CLASS(tEcrPrgCrs3000MajGrp, tEcrPrgCrs3000Groups)
 
@@ -22,6 +26,34 @@
 
 namespace {
 const QString kPercent = QStringLiteral("Percent");
+// The record's columns that also name a group in the note on dropped percentages.
+constexpr char kNumber[] = "Number";
+constexpr char kDescriptor[] = "Descriptor";
+
+// The percentage of the current row with its group, as in 'Number 3 "FOOD" 7.25' (no quotes for
+// a group without a name); empty for a row without a percentage.
+QString PercentOfRow(const TTable& table) {
+  const TTableDef& def = table.Structure();
+  const QVariant& percent = table.FieldBuffer(def.FieldIndex(kPercent));
+  if (percent.isNull()) return QString();
+  const QString number = table.FieldBuffer(def.FieldIndex(QString::fromLatin1(kNumber))).toString();
+  const QString name = table.FieldBuffer(def.FieldIndex(QString::fromLatin1(kDescriptor))).toString().trimmed();
+  QString text = QStringLiteral("Number ") + number;
+  if (!name.isEmpty()) text += QStringLiteral(" \"") + name + QLatin1Char('"');
+  // Every decimal the table holds, also beyond the two that can be typed.
+  text += QLatin1Char(' ') + QLocale::c().toString(percent.toDouble(), 'f', QLocale::FloatingPointShortest);
+  return text;
+}
+
+// The percentages of all the table's rows, in the order of its primary index.
+QStringList HeldPercents(TTable& table) {
+  QStringList held;
+  for (table.First(); !table.Eof(); table.Next()) {
+    const QString row = PercentOfRow(table);
+    if (!row.isEmpty()) held.append(row);
+  }
+  return held;
+}
 } // namespace
 
 const PrgTableDef& tEcrPrgCrs3000MajGrp::Definition() const {
@@ -40,11 +72,11 @@
       .heldName = "Major Groups",
       .forms = {"TFrmEcrPrgMntGrd", "TFrmEcrPrgCrs3000MajorGrpFm", "TFrmEcrPrgCrs3000MajGrpQr"},
       .fixedSlots = true,
-      .numberField = "Number",
+      .numberField = kNumber,
       .layout = EcrLayout{{13},
-                          {Local("Number", TFieldType::Short), Text("Descriptor", 0, 12),
+                          {Local(kNumber, TFieldType::Short), Text(kDescriptor, 0, 12),
                            Flag("Time Period Print", 12, 0)}},
-      .indexes = {PrgTableIndexes::Primary("Number")},
+      .indexes = {PrgTableIndexes::Primary(kNumber)},
   };
   return def;
 }
@@ -73,8 +105,20 @@
 }
 
 void tEcrPrgCrs3000MajGrp::BeginReceive(TTable& table, TTable& staged) {
-  // With the switch off, nothing is kept and the receive rebuilds the table from the block.
-  if (DrommetSettings::On()) KeepRows(table, staged);
+  if (DrommetSettings::On()) {
+    KeepRows(table, staged);
+    return;
+  }
+  // With the switch off, nothing is kept and the receive rebuilds the table from the block. The
+  // register cannot give a percentage back, so the receive says which ones go.
+  if (!StoredTableHasPercent()) return;
+  // Read through a cursor of its own: the receive's table stays on its row.
+  TTable stored(GetDataBaseName(), LocalTableName());
+  stored.Open();
+  const QStringList dropped = HeldPercents(stored);
+  if (dropped.isEmpty()) return;
+  NoteReceived(QStringLiteral("\"Percent\" is dropped for these major groups: ") +
+               dropped.join(QStringLiteral(", ")));
 }
 
 // This runs whatever the switch, so each record finds its row by place rather than by arriving
